The series dialog's tests for empty fields and for reading typed values use only the new-series form, so a rule lost from the edit form would go unnoticed there. The parsing and range cases also use values well past the limits, so a limit that is off by one would still pass. Please check empty-field refusal, true-value refusal and reading on both forms, with a valid true value accepted after a refused one. Also cover values at the limits and unfinished or hexadecimal numbers, and check that reading untouched fields returns what the form shows.

The dialog has two constructors, one for a new series and one for changing an existing one, and the operator meets the same four fields in both. The tests treat the two unevenly. The test for an empty quantity or time builds only `new DlgAddSeries(nullptr, 1, 0, 1, 1)`, and so does the test that reads the fields as typed. Only the true-value refusal is tried on both forms.

That matters because the edit form works on a series that already exists. If its construction ever stopped sharing the setup of the new form, `Validate` could let an empty quantity through, or `ReadControls` could take the wrong text, and those two tests would still pass. The two constructors probably share their loading code today, but that is the kind of assumption a test should check rather than rely on.

The second weakness is in the tables for the free functions. The integer table proves clamping with "99999999999" and "-99999999999", which are far outside the 32-bit range. A reader that clamps one step too early or too late gives the same answers for both. The float table has "3.4e38" as accepted and "3.5e38" as refused, which leaves a wide band in which the limit could sit.

For the integers I want the exact ends and their neighbours. "2147483647" has to give 2147483647 because it fits, and "2147483648" has to give the same number because it is clamped. On the other side "-2147483648" is a legitimate value, and "-2147483649" clamps to it. A reader that builds the magnitude as a positive `int32_t` and negates it afterwards gets the lower end wrong most easily, so that row is worth having.

For the true value I take the numbers from the message itself, which names -3.40282e+038 and 3.40282e+038. An operator who types exactly the limit that the message offers should be accepted, so "3.40282e38" and "-3,40282e38" expect an empty message. One step further in the last digit, "3.40283e38" and "-3,40283e38" expect the refusal. I do not go closer to the largest float, because there the result would depend on how a decimal text rounds to a double, and the dialog promises nothing at that precision.

A few odd texts deserve rows as well. "010" must read as 10, since the integer reader is base 10 and not octal, while "0x10" must read as 0 because the digits stop at the letter. "- 3" gives 0, since the digits have to follow the sign directly. The first two are the readings that change if someone replaces the reader with a library call that guesses the base.

In the decimal table the interesting cases are half-typed numbers. "1e" has an exponent letter and no exponent, so it reads as 1, and "2,5e+" reads as 2.5. "5," reads as 5, and "0x10" reads as 0 because only a decimal number counts. The declared contract of `LeadingDecimal` says that it follows `strtod` in the "C" locale apart from the comma as a decimal separator, hexadecimal forms, infinity, NaN and overflow, so these results follow from it.

The two float checks also treat infinity and overflow differently, and that deserves a pin. "1e999" is a number that is too large, so `SeriesFieldMessage` refuses it, and "-1e999" should be refused likewise. "inf" is not a number at all for these readers, so it behaves like "word" and passes with an empty message. I put both in the same table so that the distinction can be read in one place.

For the two forms I keep the loop style that the true-value test already uses, but I do not repeat its initializer list in every test. That list constructs both dialogs before the first check runs, so the second one exists while the first is being validated. A small table of forms, each with a name and a function that creates the dialog, lets every iteration build its own dialog and destroy it before the next one starts. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

A value-parameterized fixture would also do this. I decide against it because it changes how the tests are named and adds an instantiation for only two values, while the file is otherwise made of plain `TEST` functions. The loop also keeps the existing test names, so anyone filtering by them gets the same tests.

In the empty-field test the sequence stays as it is for each form: an empty quantity gives "You need enter quantity measures", then "many" with an empty time gives "You need enter time release", and then "3s" lets `Validate` return true. On the edit form the starting values are quantity 4, time 2 and true value 1, so the same steps lead to the same messages. That form's true value is in range, so it cannot interfere with the final acceptance.

The true-value test gets two more steps. It tries "-1e39" as well as "1e39", and then sets "3,4e38" in the same dialog and expects `Validate` to succeed without a message box. A refusal that stuck after the operator had corrected the field would be a real annoyance, and the present test destroys the dialog directly after the refusal. The unexpected-dialog hook of the window tests would also fail the test if a box appeared at that last step.

Reading untouched fields is the remaining gap. The edit form shows 1e6 as "1e+006", and an operator who opens it only to correct the name relies on that text being read back as 1000000. With the present checks we know what is displayed and how "3,75" is read, but not that a displayed value survives the trip. I call `ReadControls` on a fresh dialog of each form and compare the name, quantity, time and true value: "Series # 3", 10, 5 and 0.25 for one, and "Cs-137", 4, 2 and 1e6 for the other.

The edit form's own display test checks its name through `GetName`, which returns the stored member and not the control's text. A form that forgot to fill the name field, or that swapped quantity and time, would pass it. I therefore compare the three fields' texts there too, expecting "Cs-137", "4" and "2". All of this concerns the tests alone and assumes nothing beyond the declared behaviour of the readers and the dialog, though the edit form's results still have to be confirmed by running the window tests.

@@ -3,7 +3,8 @@
  * fields, and a live DlgAddSeries built in its new-series form and its edit form. The dialog tests
  * set the controls' text through its getters, then call Validate or ReadControls. When Validate
  * fails it is expected to show a message box, which wxTEST_DIALOG answers with OK. Each dialog is
- * created without a parent and removed with DestroyAndWait before the test ends.
+ * created without a parent and removed with DestroyAndWait before the test ends. What the dialog
+ * refuses and how it reads its fields is checked on each form in dialogForms.
  */
 #include "app/dialogs/dlgaddseries.h"
 
@@ -32,7 +33,16 @@
                                                           {"", 0},
                                                           {"1.9", 1},
                                                           {"99999999999", 2147483647},
-                                                          {"-99999999999", -2147483647 - 1}};
+                                                          {"-99999999999", -2147483647 - 1},
+                                                          // The range's ends and one past them.
+                                                          {"2147483647", 2147483647},
+                                                          {"2147483648", 2147483647},
+                                                          {"-2147483648", -2147483647 - 1},
+                                                          {"-2147483649", -2147483647 - 1},
+                                                          // Always base 10, sign next to digits.
+                                                          {"010", 10},
+                                                          {"0x10", 0},
+                                                          {"- 3", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LeadingInteger(text), value) << text;
 }
@@ -45,7 +55,10 @@
     const std::pair<const char*, double> cases[] = {
         {"1.5", 1.5}, {"1,5", 1.5},      {"1,5,3", 1.5}, {"", 0.0},
         {"x", 0.0},   {"-2,5e3", -2500}, {" .25", 0.25}, {"3 kBq", 3},
-        {"inf", 0.0}, {"nan", 0.0},      {"1e999", 0.0}};
+        {"inf", 0.0}, {"nan", 0.0},      {"1e999", 0.0},
+        // An exponent without digits is trailing text, and a hexadecimal form reads as its
+        // leading 0.
+        {"1e", 1},    {"2,5e+", 2.5},    {"5,", 5},      {"0x10", 0.0}};
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(LeadingDecimal(text), value) << text;
 }
@@ -74,10 +87,31 @@
         {"1", "1", "-1e39", tooLarge},
         {"1", "1", "1e999", tooLarge},
         {"1", "1", "2e308x", tooLarge},
+        {"1", "1", "-1e999", tooLarge},
+        // The limits that the message names are accepted, one more in their last digit is not.
+        {"1", "1", "3.40282e38", ""},
+        {"1", "1", "-3,40282e38", ""},
+        {"1", "1", "3.40283e38", tooLarge},
+        {"1", "1", "-3,40283e38", tooLarge},
+        // The name of infinity is no number, so it passes as "word" does.
+        {"1", "1", "inf", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SeriesFieldMessage(c.quantity, c.time, c.trueValue), c.message) << c.trueValue;
 }
+
+// A form of the dialog: its name for the trace of a failed check, and how to build it with field
+// values that Validate accepts.
+struct DialogForm
+{
+    const char* name;
+    DlgAddSeries* (*create)();
+};
+
+const DialogForm dialogForms[] = {
+    {"new form", [] { return new DlgAddSeries(nullptr, 1, 0, 1, 1); }},
+    {"edit form", [] { return new DlgAddSeries(nullptr, "Cs-137", 1, "Bq", 4, 2); }},
+};
 
 TEST(DlgAddSeries, TheNewFormProposesANumberedNameAndAnEmptyUnit)
 {
@@ -100,6 +134,9 @@
     auto* dialog = new DlgAddSeries(nullptr, "Cs-137", 1e6, "Bq", 4, 2);
     EXPECT_EQ(dialog->GetTitle(), "Changing info about series");
     EXPECT_EQ(dialog->GetName(), "Cs-137");
+    EXPECT_EQ(dialog->GetNameField()->GetValue(), "Cs-137");
+    EXPECT_EQ(dialog->GetQuantityField()->GetValue(), "4");
+    EXPECT_EQ(dialog->GetTimeField()->GetValue(), "2");
     EXPECT_EQ(dialog->GetTrueValueField()->GetValue(), "1e+006");
     EXPECT_EQ(dialog->GetTrueValueLabel()->GetLabel(), "True value for current series (Bq)");
     DestroyAndWait(dialog);
@@ -130,54 +167,90 @@
 
 TEST(DlgAddSeries, EmptyQuantityOrTimeKeepsTheDialogOpenWithAnError)
 {
-    auto* dialog = new DlgAddSeries(nullptr, 1, 0, 1, 1);
-    dialog->GetQuantityField()->SetValue("");
-    // Validate returning false is what keeps the dialog open, and the one expected message box is
-    // dismissed with OK.
-    wxTEST_DIALOG(EXPECT_FALSE(dialog->Validate()),
-                  ExpectMessage("You need enter quantity measures", wxID_OK));
-    // Non-numeric text is not empty, so only the time field is now missing.
-    dialog->GetQuantityField()->SetValue("many");
-    dialog->GetTimeField()->SetValue("");
-    wxTEST_DIALOG(EXPECT_FALSE(dialog->Validate()),
-                  ExpectMessage("You need enter time release", wxID_OK));
-    // Both fields are now non-empty and the true value 0 is in range, so Validate passes without
-    // any message box.
-    dialog->GetTimeField()->SetValue("3s");
-    EXPECT_TRUE(dialog->Validate());
-    DestroyAndWait(dialog);
+    for (const DialogForm& form : dialogForms)
+    {
+        SCOPED_TRACE(form.name);
+        auto* dialog = form.create();
+        dialog->GetQuantityField()->SetValue("");
+        // Validate returning false is what keeps the dialog open, and the one expected message
+        // box is dismissed with OK.
+        wxTEST_DIALOG(EXPECT_FALSE(dialog->Validate()),
+                      ExpectMessage("You need enter quantity measures", wxID_OK));
+        // Non-numeric text is not empty, so only the time field is now missing.
+        dialog->GetQuantityField()->SetValue("many");
+        dialog->GetTimeField()->SetValue("");
+        wxTEST_DIALOG(EXPECT_FALSE(dialog->Validate()),
+                      ExpectMessage("You need enter time release", wxID_OK));
+        // Both fields are now non-empty and the form's true value is in range, so Validate passes
+        // without any message box.
+        dialog->GetTimeField()->SetValue("3s");
+        EXPECT_TRUE(dialog->Validate());
+        DestroyAndWait(dialog);
+    }
 }
 
 TEST(DlgAddSeries, BothFormsRefuseATrueValueBeyondAFloat)
 {
     // Both forms get the same check, and each dialog is destroyed inside the loop after its own
     // check.
-    for (DlgAddSeries* dialog : {new DlgAddSeries(nullptr, 1, 0, 1, 1),
-                                 new DlgAddSeries(nullptr, "Cs-137", 1, "Bq", 4, 2)})
-    {
-        dialog->GetTrueValueField()->SetValue("1e39");
-        wxTEST_DIALOG(
-            EXPECT_FALSE(dialog->Validate()),
-            ExpectMessage("You need enter true value from -3.40282e+038 to 3.40282e+038", wxID_OK));
+    for (const DialogForm& form : dialogForms)
+    {
+        SCOPED_TRACE(form.name);
+        auto* dialog = form.create();
+        for (const char* refused : {"1e39", "-1e39"})
+        {
+            dialog->GetTrueValueField()->SetValue(refused);
+            wxTEST_DIALOG(
+                EXPECT_FALSE(dialog->Validate()),
+                ExpectMessage("You need enter true value from -3.40282e+038 to 3.40282e+038",
+                              wxID_OK));
+        }
+        // Once corrected, the value is accepted without a message box.
+        dialog->GetTrueValueField()->SetValue("3,4e38");
+        EXPECT_TRUE(dialog->Validate());
         DestroyAndWait(dialog);
     }
 }
 
 TEST(DlgAddSeries, ReadingTakesTheFieldsAsTyped)
 {
-    auto* dialog = new DlgAddSeries(nullptr, 1, 0, 1, 1);
-    dialog->GetNameField()->SetValue("");
-    dialog->GetQuantityField()->SetValue("many");
-    dialog->GetTimeField()->SetValue("12 s");
-    dialog->GetTrueValueField()->SetValue("3,75");
-    // ReadControls runs no validation. "many" gives quantity 0, "12 s" gives time 12, "3,75" gives
-    // 3.75, and the empty name is kept as it is.
-    dialog->ReadControls();
-    EXPECT_EQ(dialog->GetName(), "");
-    EXPECT_EQ(dialog->quantity, 0);
-    EXPECT_EQ(dialog->time, 12);
-    EXPECT_DOUBLE_EQ(dialog->trueValue, 3.75);
-    DestroyAndWait(dialog);
+    for (const DialogForm& form : dialogForms)
+    {
+        SCOPED_TRACE(form.name);
+        auto* dialog = form.create();
+        dialog->GetNameField()->SetValue("");
+        dialog->GetQuantityField()->SetValue("many");
+        dialog->GetTimeField()->SetValue("12 s");
+        dialog->GetTrueValueField()->SetValue("3,75");
+        // ReadControls runs no validation. "many" gives quantity 0, "12 s" gives time 12, "3,75"
+        // gives 3.75, and the empty name is kept as it is.
+        dialog->ReadControls();
+        EXPECT_EQ(dialog->GetName(), "");
+        EXPECT_EQ(dialog->quantity, 0);
+        EXPECT_EQ(dialog->time, 12);
+        EXPECT_DOUBLE_EQ(dialog->trueValue, 3.75);
+        DestroyAndWait(dialog);
+    }
+}
+
+TEST(DlgAddSeries, ReadingUntouchedFieldsGivesWhatTheFormShows)
+{
+    auto* created = new DlgAddSeries(nullptr, 3, 0.25, 10, 5);
+    created->ReadControls();
+    EXPECT_EQ(created->GetName(), "Series # 3");
+    EXPECT_EQ(created->quantity, 10);
+    EXPECT_EQ(created->time, 5);
+    EXPECT_DOUBLE_EQ(created->trueValue, 0.25);
+    DestroyAndWait(created);
+
+    // The true value is shown as "1e+006" and must come back as the same number.
+    auto* edited = new DlgAddSeries(nullptr, "Cs-137", 1e6, "Bq", 4, 2);
+    edited->ReadControls();
+    EXPECT_EQ(edited->GetName(), "Cs-137");
+    EXPECT_EQ(edited->quantity, 4);
+    EXPECT_EQ(edited->time, 2);
+    EXPECT_DOUBLE_EQ(edited->trueValue, 1e6);
+    DestroyAndWait(edited);
 }
 
 } // namespace
